The annual failure tests combine a fragility curve with a hazard curve that runs past both of its ends, so they cannot tell whether loads are counted correctly when the hazard curve starts and stops inside the fragility range. Please cover that situation, and also check the conditional failure probability directly below, within and above a fragility curve that turns downwards, since both feed the reported annual probability.

The hand-calculated test uses a fragility of 0.1 at 10 and 0.5 at 20, with hazard points from 0 to 30. Its last hazard point lies above the curve, where the probability of failure is held at 0.5. The loads beyond the hazard therefore contribute 0.5 * 0.001 = 0.0005, whether the code evaluates the fragility at the last hazard point or simply takes the last fragility value. In the same way, always adding `beyondHazard` to `aboveCurve` would give the right answer for this input. Neither fault would show there.

The header of the annual failure code defines `beyondHazard` as P(f | x_top) H(x_top), and says that `aboveCurve` includes it when x_top lies above the last fragility value. A hazard curve that ends at 18 separates these readings. With the same fragility, P(18) is 0.42, so an exceedance of 0.02 there gives 0.0084. Taking the last fragility value would give 0.01 instead. `aboveCurve` must be 0, because no interval middle and no last point lies above 20.

I start that hazard at 12 with an exceedance of 1, so that no load lies below the curve either and both below-curve figures are 0. The interval middles are 13 and 16, with probabilities 0.22 and 0.34. Their shares are 0.22 * 0.9 = 0.198 and 0.34 * 0.08 = 0.0272, and with 0.0084 beyond the hazard the total is 0.2336. A first exceedance below 1 would raise the question of what the hazard says about loads under its first point. That is a separate matter, and I do not want this case to depend on it.

All of these figures rest on `fragilityAt`, so I also check it directly rather than only through sums, where a failure is harder to trace. A rising curve of two values cannot distinguish holding the last probability from holding the largest one, and it has only one segment to choose. I therefore use 0.1 at 10, 0.5 at 20 and 0.3 at 40. At 30 the result must be 0.4, and at 50 it must be 0.3, not 0.5. A falling stretch is legitimate input, since the program already describes turns in fragility curves. At 9.999 the result must be 0, while at 10 it is 0.1, which pins the jump at the first value.

Another option is to extend the existing hazard example with more points, but its last point would still be either inside or above the curve, never both. Separate cases keep each set of hand calculations short, and the existing expectations stay as they are. I keep the 1e-15 tolerance, which leaves room for rounding in the interpolation and is far smaller than the differences these cases are meant to expose. Only tests are needed, because the documented behaviour already calls for these values.

@@ -68,6 +68,21 @@
     EXPECT_DOUBLE_EQ(shares, annual.probability);
 }
 
+// A curve that turns: above it the last value's probability is held, not the largest one.
+TEST(AnnualFailure, InterpolatesTheFragilityWithinTheCurveAndHoldsItsLastValueAbove)
+{
+    const std::vector<double> values{10, 20, 40};
+    const std::vector<double> probabilities{0.1, 0.5, 0.3};
+    struct Case {
+        double x;
+        double probability;
+    };
+    const Case cases[] = {{0, 0},    {9.999, 0}, {10, 0.1}, {15, 0.3},
+                          {20, 0.5}, {30, 0.4},  {40, 0.3}, {50, 0.3}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(fragilityAt(values, probabilities, c.x), c.probability, 1e-15) << "x " << c.x;
+}
+
 // Fragility 0.1 at 10 and 0.5 at 20; hazard points at 0, 8, 12, 16, 24 and 30.
 TEST(AnnualFailure, SaysWhatTheTwoEndsOfTheCurveContribute)
 {
@@ -87,6 +102,26 @@
     EXPECT_NEAR(annual.belowCurveAtFirstValue, 0.1 * 0.5, 1e-15);
     EXPECT_NEAR(annual.aboveCurve, 0.5 * 0.009 + 0.5 * 0.001, 1e-15);
     EXPECT_NEAR(annual.probability, 0.04 + 0.013 + 0.02 + 0.0045 + 0.0005, 1e-15);
+}
+
+// The same fragility; the hazard starts and ends between its two values.
+TEST(AnnualFailure, CountsTheLoadsBeyondAHazardThatEndsWithinTheCurveAtItsLastPoint)
+{
+    const std::vector<double> values{10, 20};
+    const std::vector<double> probabilities{0.1, 0.5};
+    HazardCurve hazard;
+    hazard.values = {12, 14, 18};
+    hazard.exceedance = {1, 0.1, 0.02};
+    const AnnualFailure annual = annualFailure(values, probabilities, hazard);
+    ASSERT_EQ(annual.intervals.size(), 2u);
+    // Middles 13 (0.22) and 16 (0.34); the last point 18 (0.42).
+    EXPECT_NEAR(annual.intervals[0].share, 0.22 * 0.9, 1e-15);
+    EXPECT_NEAR(annual.intervals[1].share, 0.34 * 0.08, 1e-15);
+    EXPECT_NEAR(annual.beyondHazard, 0.42 * 0.02, 1e-15);
+    EXPECT_NEAR(annual.belowCurveExceedance, 0, 1e-15);
+    EXPECT_NEAR(annual.belowCurveAtFirstValue, 0, 1e-15);
+    EXPECT_NEAR(annual.aboveCurve, 0, 1e-15);
+    EXPECT_NEAR(annual.probability, 0.198 + 0.0272 + 0.0084, 1e-15);
 }
 
 TEST(HazardCurve, ReadsTwoColumnsWithAHeaderCommentsAndAnySeparator)
